Cashiers often type with a Chinese input method in full-width mode, so an end of the run can arrive as "ＡＢ０００１" instead of "AB0001". The receipt usage count then looks for those full-width characters and can return a wrong figure for the monthly return without any warning. Full-width letters, digits and punctuation in either end should count as their ordinary half-width forms.

CountReceiptUsage only trims the two ends before it uses them. Those strings then go into the binds :f and :l, and the condition compares PJXH00 with them as text, together with length(PJXH00) = :n. A full-width digit looks like a digit on the screen, but it is a different code point: "０" is U+FF10, while "0" is U+0030. The length is the same in both forms, so the length condition does not expose the difference. The form passes the text of its two edit boxes straight to this function, so whatever the input method produces arrives unchanged.

Take "ＡＢ０００１" and "ＡＢ０１００" on a database that orders text by code point, as SQLite does by default. Today a stored "AB0050" sorts below the first end, so it is not found, and a run of half-width serials gives a count of zero that looks like a real answer. With the ends converted, the binds are "AB0001" and "AB0100", and "AB0050" lies between them. The mixed case is worse. With "0001" and "０１００", a stored "0500" satisfies both comparisons today, although it lies outside the run, because "０" sorts above every half-width digit. After conversion the upper end is "0100", and "0500" is left out.

I convert both ends where a and b are made, so that every later step works on the same text. Converting in the form would leave other callers exposed, and converting PJXH00 in the query would probably cost the use of the serial's index. The characters U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting one fixed distance covers letters, digits and punctuation without a table. I prefer this to Unicode compatibility normalisation, which also rewrites unrelated characters and can change the length of a string. The conversion replaces one character with one character, so the bound length stays the same. Letter case stays as typed, and half-width input passes through untouched.

The conversion assumes that stored serials are half-width, which is probably so for printed papers but still has to be checked against real data. If some were stored in full-width form, full-width ends would no longer find them, so I state the assumption beside the query condition. The report detail service splits its own serials with SplitPaperSerial, which I leave alone. Whether full-width ends can reach that service should be checked separately.

A test should pin down that full-width ends give the same used count, amount and voided serials as their half-width forms. It should also cover one full-width end with one half-width end, with a paper just outside the run that must not be counted. A full-width hyphen inside a serial is worth one case, and so is an end made of blanks, which must still get the refusal for missing serials.

@@ -1,8 +1,8 @@
 /*
  * Counts the used and voided papers within a run of serials and reads the paper size for the
- * return. CountReceiptUsage checks the two ends as text, then runs two queries with the same
- * condition and binds, differing in the PJZT00 they ask for. SplitPaperSerial plays no part in
- * that count, which never turns serials into numbers.
+ * return. CountReceiptUsage brings the two ends to half-width characters and checks them as
+ * text, then runs two queries with the same condition and binds, differing in the PJZT00 they
+ * ask for. SplitPaperSerial plays no part in that count, which never turns serials into numbers.
  */
 #include "cashier/receipt_usage_service.h"
 
@@ -29,9 +29,28 @@
   return out;
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types "ＡＢ０００１" for "AB0001". The two look alike,
+// but they are different characters and sort apart, so a typed serial is brought to half-width
+// before it is checked or bound. One character gives one character: the length stays.
+QString HalfWidthSerial(const QString& typed) {
+  // The full-width forms of '!' to '~' stand in the same order, at one fixed distance.
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+  constexpr char16_t kDistance = kFirst - u'!';
+  QString out = typed;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast) c = QChar(char16_t(u - kDistance));
+  }
+  return out;
+}
+
+}  // namespace
+
 ReceiptUsage CountReceiptUsage(Database& db, int kind, const QString& first, const QString& last) {
   ReceiptUsage out;
-  const QString a = first.trimmed(), b = last.trimmed();
+  const QString a = HalfWidthSerial(first.trimmed()), b = HalfWidthSerial(last.trimmed());
   if (a.isEmpty() || b.isEmpty()) {
     out.refusal = QStringLiteral("请输入票据起讫号!");
     // With both ends blank the focus belongs on the first; only a given first serial moves it to
@@ -50,8 +69,8 @@
     return out;
   }
   const Binds binds{{":k", kind}, {":f", a}, {":l", b}, {":n", int(a.size())}};
-  // Serials are kept without blanks around them: compared as they stand,
-  // the serial's index finds the run.
+  // Serials are kept without blanks around them and are taken to be half-width, as both ends are
+  // by now: compared as they stand, the serial's index finds the run.
   const QString range = QStringLiteral(" and PLBH00 = :k and PJXH00 >= :f and PJXH00 <= :l and length(PJXH00) = :n");
   QSqlQuery used = db.select(
       QStringLiteral("select count(*), sum(PJJE00) from VW_ZY_PJHXCX where PJZT00 = '0'") + range, binds);
